The table-driven class checks report too little when something breaks. If the factory cannot make one class, or a clone comes back null, the check stops there, so every later class and field in the table goes untested in that run. When a comparison, clone or assignment check fails, the message shows only two booleans, with no sign of what the objects held. A missing object should cost only the checks that need it, and these failures should show the dumps involved. What passes or fails today must stay the same.

The three public checks walk a table of classes, and the field check also walks the fields of each class. Each of them guards its objects with `ASSERT_TRUE` inside the loop. In googletest a fatal assertion returns from the enclosing function, and here that function is the one that owns the loop. One null object therefore ends the whole table, not just the entry it belongs to.

This can really happen, because the manager's factory answers null for unknown, abstract and reserved classes, and a class whose identity is not bound in the name table cannot be created either. Take a table of three classes where the second one cannot be made. Today `checkDefaultsKeysAndWriteOrder` checks the first, fails on `ASSERT_TRUE(object)` for the second and returns, so the third is never looked at. If the third also has a wrong default line, I learn that only after I repair the second and run again. With the change, the second entry records its failure, the loop continues, and the third is compared with its expected dump in the same run.

The second weakness is in the messages. `hasLine` returns a plain `bool`, and the clone and assignment checks compare it with another `bool` through `EXPECT_EQ`. Suppose a field has the line `Size=12` and no quirks, and `clone()` forgets to copy it. The present failure says that one side is false and the other true. It does not say whether the copy shows `Size=0`, a different value or no `Size` key at all. Only the check right after `f.set` streams its dump, so the information is available exactly where the less interesting failure occurs.

For the missing objects I let `create` report the failure itself and return null, and each caller then uses `continue`. The report names the class passed to `create`, which also settles a small ambiguity in the cross-class check. There `ASSERT_TRUE(object && stranger)` does not tell which of the two is missing. Both objects are requested before the test for null, so if neither can be made, both names are reported.

The alternative is to move each loop body into its own helper function and keep the fatal assertions there. That also confines the return to one entry, but it splits three short checks into six functions and re-indents the long field body for no other gain. The cost of my choice is that the reported source line for a missing object lies inside `create`. `SCOPED_TRACE` still names the class, and the field where there is one, so the entry can be found.

A null clone needs different treatment from a null factory object. `plain` and `changed` are both fine at that point, and the assignment check after it does not depend on the copy. A `continue` would drop a check that can still run. So I record the null with `EXPECT_TRUE(copy)`, look for the line only when the copy exists, and go on to `*plain = *changed` in either case.

For the messages I turn the line search into a function that returns `::testing::AssertionResult` and takes the expected presence as a parameter. The search string stays as it is, with the leading newline, two blanks and trailing newline, so `Size=1` still does not match an object that dumps `Size=12`. In the clone example above, the failure now reads as a missing line `Size=12`, followed by the complete dump of the copy. When a quirk says that the line must be absent and it is there, the text says unexpected instead of missing. Those two cases call for different repairs, one in the class and the other possibly in the table.

The equality checks have the same problem, because `*plain == *changed` collapses two objects into one boolean. A second small function compares left with right, and when the answer is not the expected one it prints both dumps. Both directions remain separate expectations, which matters because comparison is one-sided in this object model: `a == b` checks only that `b` is a kind of `a`'s class. The cross-class check uses the same function with `false` as the expected answer, so a class that wrongly equals its stranger shows both objects.

The set of accepted programs does not move. Each expression that decides success is the same as before: the same search, the same `operator==` on the same operands, and the same masks for `NotCompared`, `NotCloned` and `NotAssigned`. A null object was a failure and still is one; it is merely non-fatal now. The test suites call the three checks as plain statements, and their signatures stay the same, so no suite needs adapting.

One consequence is more output in a bad case. If `Root` itself cannot be made, nearly every class in the cross-class check reports it, since `Root` is the stranger for all but one. I accept that, because each of those entries really has gone unchecked. Dumps are produced for the failure text only when an equality check goes wrong, so passing comparisons do no additional serialization.

To confirm the behaviour I would temporarily put an unknown class name in the middle of a table and a wrong sample line in the entry after it. Both failures should appear in one run, the first naming the class and the second showing a dump. The existing suites should pass untouched. The comment at the top of the file describes how failures are located, so it should also state that a missing object does not end the table.

@@ -2,7 +2,9 @@
  * Runs the table-driven class checks from the header against objects that the manager's factory
  * makes with sub key "k". Each check builds fresh objects per class, or per class and field, and
  * compares their text dumps from dumpText with leafDump or with one expected own line.
- * SCOPED_TRACE names the class and the field, so a failure in a long table can be found. The
+ * SCOPED_TRACE names the class and the field, so a failure in a long table can be found. An object
+ * that cannot be made is a failure too, but it costs only the checks that need it: the loops go on
+ * with the next entry. Failed line and equality checks show the dumps they looked at. The
  * factory is only usable after st_ddmanager.init(), which the global environment in
  * testsupport.cpp runs before any test.
  */
@@ -21,14 +23,42 @@
 
 namespace {
 
+// Makes an object, or reports the class that the factory cannot make and answers null. The caller
+// then skips this table entry only.
 std::unique_ptr<DebuggerData> create(const char* className) {
-  return std::unique_ptr<DebuggerData>(st_ddmanager.factory(className, "k"));
+  std::unique_ptr<DebuggerData> object(st_ddmanager.factory(className, "k"));
+  if (!object)
+    ADD_FAILURE() << "the factory makes no " << className;
+  return object;
 }
 
-bool hasLine(const std::string& dump, const std::string& line) {
+// Succeeds when the line's presence in the dump is as expected. A failure tells whether the line
+// is missing or unexpected and shows the whole dump.
+::testing::AssertionResult hasLineAsExpected(const std::string& dump,
+                                             const std::string& line,
+                                             bool expected) {
   // The line must sit between newlines with exactly two leading blanks, so it matches only a whole
   // own line of the dumped object, never a prefix: "Size=1" does not match "\n  Size=12\n".
-  return dump.find("\n  " + line + "\n") != std::string::npos;
+  const bool found = dump.find("\n  " + line + "\n") != std::string::npos;
+  if (found == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (expected ? "missing" : "unexpected") << " line \"" << line
+         << "\" in this dump:\n"
+         << dump;
+}
+
+// Succeeds when left == right answers expected. A failure shows the dumps of both objects.
+::testing::AssertionResult equalAsExpected(const DebuggerData& left,
+                                           const DebuggerData& right,
+                                           bool expected) {
+  if ((left == right) == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the objects compare " << (expected ? "unequal" : "equal")
+         << ", left:\n"
+         << dumpText(left) << "right:\n"
+         << dumpText(right);
 }
 
 } // namespace
@@ -46,7 +76,8 @@
   for (const ClassCase& c : cases) {
     SCOPED_TRACE(c.className);
     auto object = create(c.className);
-    ASSERT_TRUE(object);
+    if (!object)
+      continue;
     EXPECT_EQ(object->getClassName(), c.className);
     EXPECT_EQ(dumpText(*object), leafDump(c.className, c.defaultLines));
   }
@@ -59,25 +90,29 @@
       SCOPED_TRACE(std::string(c.className) + " " + f.line);
       auto plain = create(c.className);
       auto changed = create(c.className);
-      ASSERT_TRUE(plain && changed);
+      if (!plain || !changed)
+        continue;
       f.set(*changed);
-      const std::string changedDump = dumpText(*changed);
-      EXPECT_TRUE(hasLine(changedDump, f.line)) << changedDump;
+      EXPECT_TRUE(hasLineAsExpected(dumpText(*changed), f.line, true));
 
       const bool compared = !(f.quirks & NotCompared);
       // Equality must fail in both directions exactly when the field is compared; a NotCompared
       // field leaves the changed object equal to a default one.
-      EXPECT_EQ(*plain == *changed, !compared);
-      EXPECT_EQ(*changed == *plain, !compared);
+      EXPECT_TRUE(equalAsExpected(*plain, *changed, !compared));
+      EXPECT_TRUE(equalAsExpected(*changed, *plain, !compared));
 
       std::unique_ptr<DebuggerData> copy(changed->clone());
-      ASSERT_TRUE(copy);
+      EXPECT_TRUE(copy) << "clone() gives no object";
       // A quirk bit set means the sample line must be absent from the copy; with no bits set it
       // must be there.
-      EXPECT_EQ(hasLine(dumpText(*copy), f.line), !(f.quirks & NotCloned));
+      if (copy) {
+        EXPECT_TRUE(hasLineAsExpected(dumpText(*copy), f.line,
+                                      !(f.quirks & NotCloned)));
+      }
 
       *plain = *changed;
-      EXPECT_EQ(hasLine(dumpText(*plain), f.line), !(f.quirks & NotAssigned));
+      EXPECT_TRUE(hasLineAsExpected(dumpText(*plain), f.line,
+                                    !(f.quirks & NotAssigned)));
     }
   }
 }
@@ -90,8 +125,9 @@
     // two objects always differ in class.
     auto stranger =
         create(std::string(c.className) == "Root" ? "RegisterGroup" : "Root");
-    ASSERT_TRUE(object && stranger);
-    EXPECT_FALSE(*object == *stranger);
+    if (!object || !stranger)
+      continue;
+    EXPECT_TRUE(equalAsExpected(*object, *stranger, false));
     EXPECT_DEATH(*object = *stranger, "");
   }
 }
